A helper panel that is a window of its own does not stay with its anchor. When the window around the anchor is dragged, a panel that is slid in keeps its old place on the screen, and a slide under way still heads for the old place. If the anchor is resized while such a panel slides out, the panel stays open beside the anchor instead of disappearing. The panel should follow its anchor on the screen, at rest and during a slide, and an interrupted slide-out should still end with the window hidden. Panels that are child widgets should behave as before.

The panel has two forms. As a child widget it uses the anchor's coordinates. As a window it is placed in global coordinates, and placed() does that conversion. The raising helper passes window flags through to the constructor and calls Ajust2Fit(true), so the window form is a supported case.

The first problem is that the conversion happens once per call. Ajust2Fit computes target with placed(QRect(a - c, 0, c, h)) and either starts a slide to it or sets it as geometry. Dismiss converts both of its ends in the same way. These are screen positions at the moment of the call. A child panel is carried by its parent when the window moves, but a window panel has only those fixed numbers.

Take an anchor of 900 by 600 whose top left corner is at (100, 100) on the screen, and a client 300 wide. Ajust2Fit(false) puts the window at (700, 100) with size 300 by 600. If the user drags the surrounding window by (200, 50), the anchor's corner is at (300, 150) and its right edge is at 1200. The panel still stands at (700, 100), although it should be at (900, 150).

A running slide has the same fault. Its start and end values are also global rectangles from the moment it began, here (1000, 100) and (700, 100) for a slide in. Moving the panel on its own during the slide would not help, because the animation writes the geometry again on its next step. The ends of the animation themselves have to shift.

The second problem is in the branch for a resized anchor that is not anchored. It calls stopSlide() and then moves the panel kOutsideGap beyond the right edge. A window is hidden only in the handler connected to finished, and QAbstractAnimation does not emit finished when stop() is called. In the example, if the anchor grows to 1000 wide during a slide out, the window is moved to x = 1105 and stays there, open beside the anchor. A child panel in that place is clipped by its parent, so only the window form shows this.

For the first problem I need to know when the anchor moves on the screen. A Move event on the anchor is not enough: dragging the top-level window sends that event to the window, while the page inside keeps its position relative to its parent. So I watch every widget from the anchor up to and including its window. A layout that shifts an intermediate container is then covered too.

I put this into a small QObject of its own, AnchorTracker, owned by the panel. The panel could install itself as the filter, since it already overrides eventFilter, but that function also serves the base class. Events of the main window and its containers would then reach code that probably expects only the widgets it chose itself. A separate object avoids this question, and Qt drops its filters when it is destroyed with the panel.

The chain of parents can change while the panel lives, for instance when a page is docked into another window. The tracker therefore also reacts to ParentChange on any watched widget: it takes its filter off the old chain, installs it on the new one and reports a move. It keeps the watched widgets in QPointers, because an old parent may already be gone by then.

The reaction to a move has three cases. If a slide is running, redirectSlide translates both ends by the distance between the old and the new end position. If no slide is running and the panel is anchored, its geometry is set to the new place. If it is slid out and at rest, nothing happens, because the next Ajust2Fit computes the place afresh. A child panel is skipped by a live isWindow() check in the callback.

In the sliding example the end goes from (700, 100) to (900, 150), so both ends shift by (200, 50) and the start becomes (1200, 150). A panel that is at x = 760 at that moment continues from x = 960. The animation keeps its current time and easing, so relative to the anchor there is no jump. I set both values together with setKeyValues, because setting them one after the other would apply an intermediate rectangle with a new start and an old end. Stopping and restarting the slide would be simpler to write, but every step of a drag would begin another full slide.

The callback has to know which end a slide heads for, and m_anchored says exactly that. Dismiss already clears the flag before its slide starts, but Ajust2Fit sets it only as its last step, after show(). I set it before the slide instead, so that a move arriving in between cannot send a panel that is sliding in to the outer end. When Ajust2Fit returns, IsAnchored() gives the same answer as today.

The two resting rectangles are now needed in three functions, so I compute them in restingPlace, which takes the anchor, the panel width and whether the panel is in. Ajust2Fit and Dismiss get the same rectangles as before: for 900, 600 and 300 these are (600, 0, 300, 600) inside and (900, 0, 300, 600) outside. The mask takes m_anchor->rect(), which equals the former 0, 0, a, h.

For the resized anchor I use the result of stopSlide(). It is true only when a slide was really running, so the window is hidden only when its way out was cut short. Hiding every window that is not anchored would also hit a panel that someone has shown without fitting it. The move beyond the edge stays, so the position after a resize is the same as now, and child panels keep their behaviour in this branch.

A test should create a panel with a window flag, fit it without animation, move the top-level window and compare the panel's geometry with the anchor's right edge in global coordinates. A second case should move the window during a slide in and check the final place, and a third during a slide out, with the window hidden at the end. A fourth should resize the anchor right after Dismiss() and expect isVisible() to be false. Moving the page into another window covers the parent change, and a child panel should keep its local geometry when the window moves.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QPropertyAnimation>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace DURID {
 
@@ -10,6 +14,74 @@
 constexpr int kSlideMs = 500;
 // Where a slid-out panel waits after the anchor was resized.
 constexpr int kOutsideGap = 5;
+
+// Where a slide ends, in the anchor's coordinates: flush with the right edge
+// when in, just beyond it when out.
+QRect restingPlace(const QWidget* anchor, int width, bool in)
+{
+    const int right = anchor->width();
+    return QRect(in ? right - width : right, 0, width, anchor->height());
+}
+
+// Lets a running slide end at another place. Both ends shift alike and in one
+// step, so the slide goes on from the progress it has made.
+void redirectSlide(QPropertyAnimation* slide, const QPoint& end)
+{
+    QRect from = slide->startValue().toRect();
+    QRect to = slide->endValue().toRect();
+    const QPoint by = end - to.topLeft();
+    if (by.isNull())
+        return;
+    from.translate(by);
+    to.translate(by);
+    slide->setKeyValues(QVariantAnimation::KeyValues{{0.0, from}, {1.0, to}});
+}
+
+// Reports that the anchor may have moved on the screen. The anchor gets no
+// Move event of its own when the window around it is dragged, so every widget
+// from the anchor up to that window is watched.
+class AnchorTracker : public QObject
+{
+public:
+    AnchorTracker(QWidget* anchor, std::function<void()> moved, QObject* parent)
+        : QObject(parent)
+        , m_anchor(anchor)
+        , m_moved(std::move(moved))
+    {
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watch();
+            m_moved();
+        } else if (event->type() == QEvent::Move) {
+            m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        for (const QPointer<QWidget>& widget : qAsConst(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_moved;
+    QVector<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -28,6 +100,19 @@
     // A child panel lies over the mask: without a skin it still hides what
     // is under it.
     setAutoFillBackground(true);
+
+    if (!m_anchor)
+        return;
+    new AnchorTracker(m_anchor, [this]() {
+        // A child panel is carried along by its parent.
+        if (!isWindow() || !m_anchor)
+            return;
+        const QRect place = placed(restingPlace(m_anchor, m_clientWidth, m_anchored));
+        if (m_slide && m_slide->state() == QAbstractAnimation::Running)
+            redirectSlide(m_slide, place.topLeft());
+        else if (m_anchored)
+            setGeometry(place);
+    }, this);
 }
 
 HelperContainer::~HelperContainer()
@@ -60,6 +145,7 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     // Nothing clips a window beyond the anchor's edge: it goes once out.
+    // A slide that is stopped never gets here; eventFilter sees to that case.
     connect(animation, &QAbstractAnimation::finished, this, [this]() {
         if (isWindow() && !m_anchored)
             hide();
@@ -79,39 +165,38 @@
         mask->show();
         m_mask = mask;
     }
-    const int a = m_anchor->width();
-    const int h = m_anchor->height();
-    const int c = m_clientWidth;
     // A slide still under way goes on from where it is, not from its start.
     const QRect current = geometry();
     const bool interrupted = stopSlide();
-    resize(c, h);
-    const QRect target = placed(QRect(a - c, 0, c, h));
+    // Set before the slide starts: it tells which end the slide heads for
+    // when the anchor moves meanwhile.
+    m_anchored = true;
+    const QRect outside = placed(restingPlace(m_anchor, m_clientWidth, false));
+    const QRect target = placed(restingPlace(m_anchor, m_clientWidth, true));
+    resize(target.size());
     if (animate)
-        slide(interrupted ? current : placed(QRect(a, 0, c, h)), target);
+        slide(interrupted ? current : outside, target);
     else
         setGeometry(target);
     raise();
     show();
     if (m_mask && m_maskEnabled) {
-        m_mask->setGeometry(0, 0, a, h);
+        m_mask->setGeometry(m_anchor->rect());
         m_mask->show();
         m_mask->stackUnder(this);
     }
-    m_anchored = true;
 }
 
 void HelperContainer::Dismiss()
 {
     if (!m_anchor)
         return;
-    const int a = m_anchor->width();
-    const int h = m_anchor->height();
-    const int c = m_clientWidth;
     const QRect current = geometry();
     const bool interrupted = stopSlide();
     m_anchored = false;
-    slide(interrupted ? current : placed(QRect(a - c, 0, c, h)), placed(QRect(a, 0, c, h)));
+    const QRect inside = placed(restingPlace(m_anchor, m_clientWidth, true));
+    const QRect outside = placed(restingPlace(m_anchor, m_clientWidth, false));
+    slide(interrupted ? current : inside, outside);
     if (m_mask)
         m_mask->hide();
 }
@@ -176,7 +261,10 @@
         if (m_anchored) {
             Ajust2Fit(false);
         } else {
-            stopSlide();
+            // A stopped slide does not report its end, so a window that was
+            // on its way out is hidden here.
+            if (stopSlide() && isWindow())
+                hide();
             move(placed(QRect(m_anchor->width() + kOutsideGap, 0, 0, 0)).topLeft());
         }
     }
